When the watchdog stops a script, because it ran too long or because the program quits, the error names a single line: the one that was running. That line is often inside a small helper, and it does not tell the author which part of the script kept calling it. If the script catches the error, the stack that would show this is already gone. The stop message should also name the nearest few script lines that led to the reported one, nearest first, after the present text. The message should stay short even for deep recursion. A stop in code that no script function called should read as it does today.

Stop builds its message once, from `ar`: either "source:line: why" when `currentline` is positive, or "source: why" otherwise. That text goes into `g_stopMessage`, and while `g_stopping` is set every further stop pushes the same text again. So the message describes one level of the stack, and nothing above that level is ever recorded.

One line is enough when the loop sits at the top of a chunk, but not when it drives a helper. Suppose main.lua runs a loop at line 12 that calls a function, and the time runs out while line 4 of that function executes. With a limit of 10 seconds, the message today is "main.lua:4: the script was stopped: it ran 10 seconds without waiting". Line 4 may be perfectly innocent, and the loop at line 12 is not mentioned. With the callers included, the same text is followed by " (called from main.lua:12)".

I could leave this to a traceback taken wherever the error is finally reported, but that does not work for this kind of error. The comment in Stop says that a script which catches the error is stopped again at its next instruction, with the first message repeated. By then the stack belongs to the code that caught the error, so a traceback taken from the later error would show the wrong callers. The first stop is the one moment when the right stack is still there, so the callers belong in `g_stopMessage`, inside the `!g_stopping` branch.

To walk upwards I need to know which level `*ar` describes, and Stop does not know that. It is not always level 0: on a call event, Check looks from level 1, because level 0 is the function just being entered. It may also go further up, since NearestScript passes over C functions. Searching the stack again for a matching source and line would be guesswork, and comparing the private fields of `lua_Debug` would tie the code to Lua's internals. NearestScript already finds the level, so it can return it in place of its bool, with -1 when there is no level at all.

The level then has to travel through StopIfOver to Stop, so Check, CheckScriptTime and CompileStopReason each pass it on. In Check it starts at 0, which is right for the count event, where `ar` is the running function, and it changes only when NearestScript finds a caller. In CompileStopReason the level belongs to the thread `at`, which may differ from `L`, so the walk has to use `at` as well. If NearestScript returns -1, the walk begins at level 0 of an empty stack and ends at once.

Levels without a current line are skipped. These are mainly C functions, and skipping them is useful: if a comparator at line 8 is called by table.sort, which line 20 calls, the message names line 20 as the caller. Lua 5.1 also reports levels for calls that a tail call has replaced, and these have no line either. A script that tail-calls itself without end can pile up a vast number of them, so an unbounded walk could itself hold the game. I therefore look at no more than 64 levels above the named one and name at most 4 lines.

Recursion needs some care too. A function that calls itself at line 3 would fill all four places with the same line. When a caller has the same source and line as the one named just before it, I leave it out. Only adjacent repeats collapse, so two functions that call each other still appear alternately, which is what the author needs to see.

The message still fits its 512 bytes. `short_src` is limited by `LUA_IDSIZE`, the time-limit reason is built in a 96-byte buffer, and four callers of that size leave room to spare with the usual `LUA_IDSIZE` of 60. I still append with `std::strncat` and the remaining space, so that a Lua built with a larger `LUA_IDSIZE` gets a shortened message rather than an overrun. This also avoids allocating memory just before `lua_error`, which may leave by a long jump.

The existing text stays unchanged at the front, so anything that reads the leading source and line still finds them. The callers are written as "source:line" without a colon after the number, so a search for a line in the form ":12:" does not mistake a caller for the stopped line. A comparison against the complete message would notice the suffix, but only when the stop has a script caller. The existing tests probably look for parts of the message, which still has to be checked.

A test should run a loop that calls a helper under a short limit, and check that the message starts with a line of the helper and names the calling line after "called from". The same script wrapped in pcall should give the same callers, which pins down that they come from the first stop. Two more cases are worth having: a plain endless loop at the top of a chunk, whose message has no suffix, and an endless tail call, which must still stop promptly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "script/pattern_match.h"
 
@@ -44,20 +45,52 @@
 // functions are registered) has nothing to catch the error, and Lua would end the program.
 bool QuitStopDue() { return g_openCalls > 0 && g_stopRequested.load(std::memory_order_relaxed); }
 
+// Of the stack above the line a stop names: so many of the script's lines are named too, found
+// within so many levels (in Lua 5.1 a tail call without end leaves a level for every call).
+constexpr int kCallersNamed = 4;
+constexpr int kCallerLevels = 64;
+
+// Adds to the stop message the script lines that led to the function at `level` of the thread
+// `at`, nearest first: the line that ran on is often in a helper, and once the script has
+// caught the error the stack that shows who called it is gone.
+void AddCallers(lua_State* at, int level) {
+  const auto add = [](const char* text) {
+    std::strncat(g_stopMessage, text, sizeof g_stopMessage - std::strlen(g_stopMessage) - 1);
+  };
+  const int last = level + kCallerLevels;
+  const char* source = nullptr;
+  int line = 0;
+  int named = 0;
+  lua_Debug up{};
+  while (named < kCallersNamed && level < last && lua_getstack(at, ++level, &up)) {
+    lua_getinfo(at, "Sl", &up);
+    if (up.currentline <= 0) continue;  // a C function, or a call that a tail call replaced
+    if (up.source == source && up.currentline == line) continue;  // recursion: named once
+    source = up.source;
+    line = up.currentline;
+    char caller[LUA_IDSIZE + 32];
+    std::snprintf(caller, sizeof caller, "%s%s:%d", named == 0 ? " (called from " : ", ", up.short_src, line);
+    add(caller);
+    ++named;
+  }
+  if (named > 0) add(")");
+}
+
 // The error is raised in L; `at` is the thread whose level *ar is (the script that called the
-// engine function when L compiles for it).
-[[noreturn]] void Stop(lua_State* L, lua_Debug* ar, const char* why, lua_State* at = nullptr) {
+// engine function when L compiles for it), and `level` the number of that level.
+[[noreturn]] void Stop(lua_State* L, lua_Debug* ar, int level, const char* why, lua_State* at = nullptr) {
   if (!at) at = L;
   // A script that catches the error (pcall, a coroutine resumed again and again) is stopped
   // again at its very next instruction, in whatever thread, until the engine's call ends.
   // Every error after the first repeats its message, so that the report names the line
-  // that ran on, not the one that caught the first error.
+  // that ran on and its callers, not the one that caught the first error.
   if (!g_stopping) {
     lua_getinfo(at, "Sl", ar);
     if (ar->currentline > 0)
       std::snprintf(g_stopMessage, sizeof g_stopMessage, "%s:%d: %s", ar->short_src, ar->currentline, why);
     else
       std::snprintf(g_stopMessage, sizeof g_stopMessage, "%s: %s", ar->short_src, why);
+    AddCallers(at, level);
   }
   g_stopping = true;
   lua_sethook(L, Check, kMask, 1);
@@ -78,11 +111,11 @@
   g_lastCheck = now;
 }
 
-void StopIfOver(lua_State* L, lua_Debug* ar, lua_State* at = nullptr) {
+void StopIfOver(lua_State* L, lua_Debug* ar, int level, lua_State* at = nullptr) {
   if (g_ran > g_script_watchdog_limit) {
     char why[96];
     std::snprintf(why, sizeof why, "the script was stopped: it ran %g seconds without waiting", g_script_watchdog_limit);
-    Stop(L, ar, why, at);
+    Stop(L, ar, level, why, at);
   }
 }
 
@@ -97,11 +130,11 @@
 }
 
 // The nearest script function from `level` up (the line a stop names), in *ar; else the
-// outermost level read. False when there is no level from `level` up.
-bool NearestScript(lua_State* L, int level, lua_Debug* ar) {
-  bool read = false;
+// outermost level read. Returns the number of that level, -1 when there is none from `level` up.
+int NearestScript(lua_State* L, int level, lua_Debug* ar) {
+  int read = -1;
   for (; lua_getstack(L, level, ar); ++level) {
-    read = true;
+    read = level;
     lua_getinfo(L, "S", ar);
     if (ar->what[0] != 'C') break;
   }
@@ -117,16 +150,21 @@
       !g_stopRequested.load(std::memory_order_relaxed))
     return;
   lua_Debug caller{};
+  int level = 0;
   if (ar->event == LUA_HOOKCALL) {
     // The function is entered: the stop names the line of the script that called it.
-    if (NearestScript(L, 1, &caller)) ar = &caller;
-  }
-  if (QuitStopDue()) Stop(L, ar, "the script was stopped: the program quits");
+    const int found = NearestScript(L, 1, &caller);
+    if (found >= 0) {
+      ar = &caller;
+      level = found;
+    }
+  }
+  if (QuitStopDue()) Stop(L, ar, level, "the script was stopped: the program quits");
   if (ar->event == LUA_HOOKCOUNT && lua_gethookcount(L) == 1 && !g_stopping)
     lua_sethook(L, Check, kMask, kCheckEvery);
   if (g_openCalls == 0) return;
   Account();
-  StopIfOver(L, ar);
+  StopIfOver(L, ar, level);
 }
 
 // xpcall's message handler (upvalue 1: the script's). Lua calls a handler at the point of the
@@ -198,11 +236,11 @@
 
 void CheckScriptTime(lua_State* L) {
   lua_Debug ar{};
-  NearestScript(L, 0, &ar);
-  if (QuitStopDue()) Stop(L, &ar, "the script was stopped: the program quits");
+  const int level = NearestScript(L, 0, &ar);
+  if (QuitStopDue()) Stop(L, &ar, level, "the script was stopped: the program quits");
   if (g_openCalls == 0) return;
   Account();
-  StopIfOver(L, &ar);
+  StopIfOver(L, &ar, level);
 }
 
 // Inside an engine call the call's clock stands still while the compile runs (its time so far
@@ -240,10 +278,10 @@
     // call, or the one whose loadstring (or require) this is.
     lua_State* at = g_compileCaller ? g_compileCaller : L;
     lua_Debug ar{};
-    NearestScript(at, 0, &ar);
-    if (QuitStopDue()) Stop(L, &ar, "the script was stopped: the program quits", at);
+    const int level = NearestScript(at, 0, &ar);
+    if (QuitStopDue()) Stop(L, &ar, level, "the script was stopped: the program quits", at);
     Account();
-    StopIfOver(L, &ar, at);
+    StopIfOver(L, &ar, level, at);
     return nullptr;
   }
   if (g_stopRequested.load(std::memory_order_relaxed)) return "the program quits";
